The codegen regression test only moves a result into an optional that is still empty, and its only failing result carries a long error text. Nothing covers a new result replacing one that the optional already holds, nor an error text short enough to stay in the small buffer. A miscompiled move could free a buffer twice or garble the text on those paths, and the test would still pass. Please cover short and long errors as well as pictures, both stored in an empty optional and stored over an earlier result, and check the contents that arrive.

The test guards against one compiler fault: an error moved out of an expected whose memory is then freed a second time. At present, keep assigns the return value of develop to state.result, and the test calls it once for each freshly made State. The optional is therefore always empty when the assignment happens, so the only route taken is the one that constructs a Developed in place. The flag fail picks between one picture and one error text, which gives two cases in total.

An assignment into an optional has a second route, though. When the optional already holds a value, the standard library assigns the new expected to the held one. That assignment branches again on whether each side holds a picture or an error. With an error on both sides, the error type's move assignment runs. When the two sides differ, the old member is destroyed and the new one is constructed in its place. All of these combine a move with a destruction, which is the mixture the opening comment warns about, and none of them run today.

The second gap is the error text itself. The one in develop is fifteen characters of three bytes each in UTF-8, so 45 bytes, and a text of that size is held in allocated memory. A text that fits the small buffer travels differently: its bytes have to be copied, and the pointer of the new object has to refer to the new object's own buffer. A fault there need not show up as a double free at all. It could show up as wrong text, so the comparison of contents matters as much as the final reset.

A bool cannot name three kinds of result, so I replace fail with a scoped enum, Outcome, whose values are a picture, a long error and a short error. An array of the three values lets the tests loop over them, and the two texts become constants that develop and the check share. I prefer this to a second bool for the text length, because that would allow a meaningless fourth combination, a picture with a short error. I also prefer it to passing the text into develop: each error is then still built from a text known at compile time, so the shape that the optimiser sees in develop stays close to the present one.

For the short text I choose 解碼已放棄, which is five characters and 15 bytes. With its terminator it takes 16 bytes and fills the small buffer to the last byte, so a copy that drops the tail would be caught. Since that property is easy to lose when someone rewords the text, a static_assert on the size of the constant pins it at 16.

The counting of allocations inside the error type is an alternative I considered, because it would turn a double free into an ordinary test failure. I decide against it. The fault depends on what the optimiser knows about the move and the destructor, and extra side effects there could hide the very behaviour the test exists to catch. For the same reason keep retains its single assignment and its noipa attribute, and only the type of its parameter changes. The allocator remains the judge of a double free, as the comment beside state.reset() says.

The checks move into a helper, expect_outcome, because both tests need them. They also become stricter. Today a picture is checked only for having three samples, so a result with three wrong values would pass. The helper compares the samples with 1, 2 and 3, which includes the count, and it checks that width is 3. For an error it compares the whole text with the constant for that outcome. The check that the optional holds something stays in each test, before the dereference.

Two examples show the difference. Under the present lines, keep(*state, true) on a new State stores the 45-byte text, the text is compared, and the reset frees it; no second keep on the same State ever follows. Under the new lines, one of the cases holds the long error and then stores another long error: the first buffer has to be freed during the assignment and the second at the reset, each exactly once. Another case holds the long error and then stores the short one, after which the text must read 解碼已放棄 and the reset has no text buffer left to free.

The new test runs all nine ordered pairs of outcomes, including the pairs where both are the same. That is cheap, and it saves arguing about which transitions matter. A failure inside a nested loop is hard to place, so each pair gets a SCOPED_TRACE with the numeric values of both outcomes. If the allocator aborts instead, that trace is probably not printed, but the test name still tells a fault in replacement from one in the first store.

One limit remains. A buffer that is never freed would go unnoticed unless the tests run under a leak checker, and that is already so today. I leave it alone, since the subject here is a second free. The opening comment describes only the move into an optional followed by destruction, so it needs a sentence saying that results are also moved over one already held. No new include is needed, because the file already brings in the vector, string and test headers that the checks use.

@@ -1,7 +1,9 @@
 // GCC 12 at -O2 could free an error moved out of an expected a second time
 // (marlet/CMakeLists.txt says how): the shape that failed in the serve
 // prefetch, where a result holding its error is moved into an optional and
-// then destroyed, with the error's move constructor left out of line.
+// then destroyed, with the error's move constructor left out of line. Results
+// are also moved over one that the optional already holds, where the error's
+// move assignment and the change between picture and error come into play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +64,32 @@
 
 using Developed = std::expected<Picture, Text>;
 
-[[gnu::noipa]] Developed develop(bool fail) {
-  if (fail) return std::unexpected(Text("預先解碼已放棄，另一幀已被要求"));
+// What develop comes back with; the long error's text is allocated, the short
+// one's fills Text's small buffer to the last byte.
+enum class Outcome { kPicture, kLongError, kShortError };
+
+constexpr Outcome kOutcomes[] = {Outcome::kPicture, Outcome::kLongError, Outcome::kShortError};
+constexpr char kLongText[] = "預先解碼已放棄，另一幀已被要求";
+constexpr char kShortText[] = "解碼已放棄";
+static_assert(sizeof kShortText == 16);
+
+[[gnu::noipa]] Developed develop(Outcome outcome) {
+  if (outcome == Outcome::kLongError) return std::unexpected(Text(kLongText));
+  if (outcome == Outcome::kShortError) return std::unexpected(Text(kShortText));
   return Picture{{1, 2, 3}, 3};
+}
+
+// Checks that the result is what develop gives for the outcome, contents too.
+void expect_outcome(const Developed& result, Outcome outcome) {
+  if (outcome == Outcome::kPicture) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->samples, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(result->width, 3);
+  } else {
+    ASSERT_FALSE(result);
+    const char* text = outcome == Outcome::kLongError ? kLongText : kShortText;
+    EXPECT_EQ(result.error().str(), text);
+  }
 }
 
 // The prefetch thread's shared state.
@@ -72,22 +97,30 @@
   std::optional<Developed> result;
 };
 
-[[gnu::noipa]] void keep(State& state, bool fail) { state.result = develop(fail); }
+[[gnu::noipa]] void keep(State& state, Outcome outcome) { state.result = develop(outcome); }
 
 TEST(Codegen, AResultMovedIntoAnOptionalIsFreedOnce) {
-  for (const bool fail : {false, true}) {
+  for (const Outcome outcome : kOutcomes) {
     auto state = std::make_unique<State>();
-    keep(*state, fail);
-    const std::optional<Developed>& kept = state->result;
-    ASSERT_TRUE(kept);
-    if (fail) {
-      ASSERT_FALSE(*kept);
-      EXPECT_EQ(kept->error().str(), "預先解碼已放棄，另一幀已被要求");
-    } else {
-      ASSERT_TRUE(*kept);
-      EXPECT_EQ((*kept)->samples.size(), 3u);
+    keep(*state, outcome);
+    ASSERT_TRUE(state->result);
+    expect_outcome(*state->result, outcome);
+    state.reset();  // a pointer freed twice aborts here
+  }
+}
+
+TEST(Codegen, AResultMovedOverAnotherIsFreedOnce) {
+  for (const Outcome held : kOutcomes) {
+    for (const Outcome next : kOutcomes) {
+      SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", next "
+                                      << static_cast<int>(next));
+      auto state = std::make_unique<State>();
+      keep(*state, held);
+      keep(*state, next);  // lets go of the held result
+      ASSERT_TRUE(state->result);
+      expect_outcome(*state->result, next);
+      state.reset();  // and here of the one that replaced it
     }
-    state.reset();  // a pointer freed twice aborts here
   }
 }
 
